The wait for a controller reply is fixed at 4 seconds, so a slower controller is treated as silent. Let whoever starts the program lengthen it with TORVAN_REPLY_TIMEOUT_MS, up to one minute. Unset, unreadable, shorter or larger values should keep 4 seconds.

`receiveByte` computes one deadline from the constant `RECEIVE_TIMEOUT_MS`, which is 4000, and the second of its two reads ends at it. Nothing outside the source can move that deadline. `recvByte` turns the resulting timeout into `RECV_TIMEOUT`, and the protocol code compares `recvByte()` with `DEV_ACK`. A controller that answers correctly but after 4 seconds therefore counts as one that does not answer, and only a rebuild can change that.

The program already takes its ports and its trace file from `TORVAN_` environment variables, so another variable suits it and needs no new member in the class. I read it where the deadline is computed, because that is the only place that uses the full wait. The `QUIET_REPLY_MS` read stays as it is, so the operator still gets the waiting notice after 300 ms. I accept only values from 4000 to 60000. With a shorter wait, a slow reply could arrive after its exchange has given up and be taken for the answer to a later one. The upper limit matters because the wait is blocking, and a mistyped value should not hold the console for many minutes.

Take a reply that comes after 5200 ms. Today the second read gets about 3700 ms and the call ends in `TimedOut` at 4000 ms. With the variable set to 6000, the second read gets about 5700 ms and the byte is received. With "60s", `strtol` stops at the "s", so the value is refused and the wait remains 4000 ms. An empty string parses as 0 and an overflowing number as `LONG_MAX`. Both fall outside the range and also give 4000 ms.

A refused value is ignored silently, so the comment beside the function states the limits. Two comments in `receiveByte` mention the 4 seconds as if they were fixed, and they have to change too. The cost of a longer wait is that a dead controller is noticed later, but only for someone who asked for it. A test should pin down that a reply after more than 4 seconds is received with the variable set, and that values such as 3999, 60001 and "60s" leave the wait at 4 seconds.

@@ -12,11 +12,26 @@
 #include "serial/exchange_reporter.h"
 #include "serial/stop_watch.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int RECEIVE_TIMEOUT_MS = 4000;
+constexpr int LONGEST_RECEIVE_TIMEOUT_MS = 60000;
+
+// TORVAN_REPLY_TIMEOUT_MS lengthens the wait for a slow controller, up to a minute. Any other
+// value is ignored: after a shorter wait, a late reply could be taken for that of a later exchange.
+int receiveTimeoutMs() {
+    const char* const text = std::getenv("TORVAN_REPLY_TIMEOUT_MS");
+    if (text == nullptr) return RECEIVE_TIMEOUT_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable =
+        *end == '\0' && ms >= RECEIVE_TIMEOUT_MS && ms <= LONGEST_RECEIVE_TIMEOUT_MS;
+    return usable ? static_cast<int>(ms) : RECEIVE_TIMEOUT_MS;
+}
+
 // A reply later than this is noticeable: the operator is told the console is waiting.
 constexpr int QUIET_REPLY_MS = 300;
 // A working line takes a byte within about a millisecond.
@@ -140,14 +155,14 @@
 
 os::IoResult ControllerLink::receiveByte(uint8_t& byte) {
     // Unlike sending, receiving does not try to open the device: nothing was sent on it, so no
-    // reply is due and the 4 s wait is skipped.
+    // reply is due and the wait is skipped.
     if (!device_.isOpen()) {
         trace.event("RX timeout at once: no device open");
         return {os::IoProblem::TimedOut, "no device open"};
     }
     // One deadline spans both reads: after 300 ms of silence the second read gets only what
-    // remains of the 4000 ms, about 3700.
-    const auto deadline = os::MonotonicClock::now() + std::chrono::milliseconds(RECEIVE_TIMEOUT_MS);
+    // remains of the whole wait, about 3700 ms of the usual 4000.
+    const auto deadline = os::MonotonicClock::now() + std::chrono::milliseconds(receiveTimeoutMs());
     const os::SerialDevice::Watch operatorWatch{stopWatchDescriptor(), takeStopWatchInput};
     os::IoResult result = device_.readByte(byte, QUIET_REPLY_MS, &operatorWatch);
     if (result.problem == os::IoProblem::TimedOut) {
